PropertyValue spells out its list of supported variant types three times: when it fills a PROPVARIANT, when it reads one, and when it describes itself for the call log and messages. Nothing keeps the three lists in agreement, and the description has already drifted: a VT_UI8 value above the signed 64-bit maximum is written as a negative number. Rewrite this part so that everything about a variant type is stated in one place, and have large VT_UI8 values described as the unsigned numbers they are. Conversion results, error codes and all other descriptions must stay as they are.

PropertyValue deals with variant types in three member functions, and each has its own switch. copyTo writes the payload into a PROPVARIANT, fromPropVariant reads it back, and describe turns it into text. The first two list the same seventeen types, from VT_EMPTY to VT_BLOB. describe names only six of them and sends everything else to a default branch.

The compiler does not notice when these lists disagree. If somebody adds a type to copyTo and forgets fromPropVariant, a property can be read through the property store but not written back. If somebody forgets describe, the default branch prints the integer field, whatever field the type really uses. All three functions compile cleanly in that state.

The default branch of describe already gives a wrong answer for one supported type. The integer field is a LONGLONG, and for VT_UI8 fromPropVariant casts uhVal.QuadPart to LONGLONG, so the upper half of the unsigned range is kept as negative numbers. copyTo casts back to ULONGLONG, so the value survives a round trip. describe has no such cast and prints the signed number.

Take a PROPVARIANT of type VT_UI8 that holds 18446744073709551615. fromPropVariant stores integer as -1. Today describe returns the type name followed by "-1". With the new code the VT_UI8 row has its own text function, which casts to ULONGLONG first, so the same value is described as the type name followed by "18446744073709551615". A VT_UI8 value of 5 gives "5" both before and after.

A seventh case in the describe switch would fix that one text, but it would leave the cause in place. I prefer one constexpr table, variantCodecs, with a row per type. A row holds the type, a function for the text, a function that stores into a PROPVARIANT and a function that loads from one. Since the row is an aggregate that names all three functions side by side, a person who adds a type has to think about each of them.

I considered pointers to members of PROPVARIANT, which would make the integer rows shorter. They do not fit well: hVal and uhVal need the nested QuadPart, VT_BOOL needs a mapping rather than a cast, and the members have many different types, so the table could not hold them without more template machinery. Captureless lambdas convert to plain function pointers and contain the same assignments that the switches have now. They are also easy to compare with the present cases.

The switches do give one guarantee that a table loses: a duplicate case label does not compile. In a table, a second row for the same type would simply never be found. I therefore add a constexpr check and a static_assert, so that a repeated type is still a compile error. This works because the table is constexpr, which also means that it needs no run-time initialisation and can be used from any static initialiser.

The error behaviour of copyTo has to stay exactly as it is. Today an unknown type gives E_INVALIDARG, and a failed allocation for VT_LPWSTR, VT_CLSID or a non-empty VT_BLOB gives E_OUTOFMEMORY. A store function can only fail for lack of memory, so a bool is enough: copyTo answers E_INVALIDARG when there is no row and E_OUTOFMEMORY when store returns false. PropVariantInit still runs first and vt is still set last, so after an error out owns nothing and is safe to clear.

VT_EMPTY is a small special case. At present copyTo returns S_OK for it before reaching the assignment of vt. In the new version its store function does nothing and returns true, and then vt is set to VT_EMPTY, which is the value PropVariantInit has already left there. The caller gets the same result. Its text function is null, and describe takes that to mean that the type name stands alone.

The blob row needs the same care with empty data. taskCopy may return null for zero bytes, and that must count as out of memory only if there were bytes to copy, so the condition moves over as it stands. On the loading side, a non-zero cbSize with a null pBlobData still gives false, while a zero size with a null pointer still gives an empty blob. A null pwszVal is still read as an empty string, and a null puuid is still refused.

operator== compares every field, including those that the type does not use. A load function must therefore fill only the field that belongs to its type, as the present cases do. Otherwise a value read from a PROPVARIANT would no longer equal one made by uint32 or boolean. I write this rule on the load member of the row, because that is where the next person who adds a type will look.

describe also accepts types that the simulator does not model, because integral takes any VARTYPE. Such a value prints its integer field today, and I keep that as the fallback when no row is found. VT_BOOL keeps printing -1 for true, and VT_R4 and VT_R8 keep the format of std::to_wstring. Those texts may be compared somewhere, and nothing about them is wrong in the way that the VT_UI8 text is.

None of the member functions changes its signature, so callers are not touched. The simulated property store passes its values to copyTo and takes new ones through fromPropVariant, and the loader builds values with integral, bytes and clsid. All of them go on working with the same PropertyValue fields. The lookup is a linear search over seventeen rows, which should not matter next to the allocations and string building around it.

A test should pin down the VT_UI8 text for 18446744073709551615 and for a small value such as 5. It should also send one value of each type through copyTo and fromPropVariant and expect equality, which for VT_UI8 should include a value above the signed maximum. Finally, integral with an unmodelled type such as VT_DATE should still give E_INVALIDARG from copyTo and leave vt at VT_EMPTY.

@@ -1,6 +1,7 @@
 /*
  * Gives the machine description its behaviour: PropertyValue is a tagged value that converts to
- * and from PROPVARIANT, and helpers parse and print GUIDs, property keys and node types. Fluent
+ * and from PROPVARIANT through one table of the modelled variant types, and helpers parse and
+ * print GUIDs, property keys and node types. Fluent
  * builders put together topology parts, EndpointVolume maps between dB and a 0-to-1 scalar, and
  * Format produces and compares wave formats. Device and MachineDescription offer linear lookups.
  * Their setters overwrite an entry with the same key or pair instead of adding a duplicate.
@@ -51,8 +52,8 @@
 }
 
 PropertyValue PropertyValue::boolean(bool value) {
-    // True is stored as -1, the VARIANT_TRUE value; copyTo maps any non-zero integer to
-    // VARIANT_TRUE.
+    // True is stored as -1, the VARIANT_TRUE value; the VT_BOOL row of variantCodecs maps any
+    // non-zero integer to VARIANT_TRUE.
     return integral(VT_BOOL, value ? -1 : 0);
 }
 
@@ -83,6 +84,32 @@
 
 namespace {
 
+// Everything PropertyValue knows about one variant type.
+struct VariantCodec {
+    VARTYPE type;
+    // The payload as describe prints it after the type name; null for a type without a payload.
+    std::wstring (*text)(const PropertyValue& v);
+    // Fills the member of out that belongs to the type, but not vt, which copyTo sets. False means
+    // that there was no memory for the payload.
+    bool (*store)(const PropertyValue& v, PROPVARIANT& out);
+    // Fills only the field of v that the type uses; the others must keep their defaults because
+    // operator== compares every field. False means that a payload pointer is missing.
+    bool (*load)(const PROPVARIANT& in, PropertyValue& v);
+};
+
+std::wstring integerText(const PropertyValue& v) {
+    return std::to_wstring(v.integer);
+}
+
+// VT_UI8 keeps its upper half as negative integers, so the cast back gives the real value.
+std::wstring unsignedText(const PropertyValue& v) {
+    return std::to_wstring(static_cast<ULONGLONG>(v.integer));
+}
+
+std::wstring realText(const PropertyValue& v) {
+    return std::to_wstring(v.real);
+}
+
 // Memory comes from CoTaskMemAlloc so that PROPVARIANT cleanup can free it; with count 0 memcpy is
 // skipped and the allocation result is returned as is.
 template <class T>
@@ -93,51 +120,128 @@
     return copy;
 }
 
+// The variant types the simulator models, one row each.
+constexpr VariantCodec variantCodecs[] = {
+    {VT_EMPTY, nullptr,
+     [](const PropertyValue&, PROPVARIANT&) { return true; },
+     [](const PROPVARIANT&, PropertyValue&) { return true; }},
+    {VT_LPWSTR, [](const PropertyValue& v) { return v.text; },
+     [](const PropertyValue& v, PROPVARIANT& out) {
+         // The size plus one copies the terminating null.
+         out.pwszVal = taskCopy(v.text.c_str(), v.text.size() + 1);
+         return out.pwszVal != nullptr;
+     },
+     // A null string pointer is read as an empty string.
+     [](const PROPVARIANT& in, PropertyValue& v) { v.text = in.pwszVal ? in.pwszVal : L""; return true; }},
+    {VT_I1, integerText,
+     [](const PropertyValue& v, PROPVARIANT& out) { out.cVal = static_cast<CHAR>(v.integer); return true; },
+     [](const PROPVARIANT& in, PropertyValue& v) { v.integer = in.cVal; return true; }},
+    {VT_I2, integerText,
+     [](const PropertyValue& v, PROPVARIANT& out) { out.iVal = static_cast<SHORT>(v.integer); return true; },
+     [](const PROPVARIANT& in, PropertyValue& v) { v.integer = in.iVal; return true; }},
+    {VT_I4, integerText,
+     [](const PropertyValue& v, PROPVARIANT& out) { out.lVal = static_cast<LONG>(v.integer); return true; },
+     [](const PROPVARIANT& in, PropertyValue& v) { v.integer = in.lVal; return true; }},
+    {VT_I8, integerText,
+     [](const PropertyValue& v, PROPVARIANT& out) { out.hVal.QuadPart = v.integer; return true; },
+     [](const PROPVARIANT& in, PropertyValue& v) { v.integer = in.hVal.QuadPart; return true; }},
+    {VT_UI1, integerText,
+     [](const PropertyValue& v, PROPVARIANT& out) { out.bVal = static_cast<UCHAR>(v.integer); return true; },
+     [](const PROPVARIANT& in, PropertyValue& v) { v.integer = in.bVal; return true; }},
+    {VT_UI2, integerText,
+     [](const PropertyValue& v, PROPVARIANT& out) { out.uiVal = static_cast<USHORT>(v.integer); return true; },
+     [](const PROPVARIANT& in, PropertyValue& v) { v.integer = in.uiVal; return true; }},
+    {VT_UI4, integerText,
+     [](const PropertyValue& v, PROPVARIANT& out) { out.ulVal = static_cast<ULONG>(v.integer); return true; },
+     [](const PROPVARIANT& in, PropertyValue& v) { v.integer = in.ulVal; return true; }},
+    {VT_UI8, unsignedText,
+     [](const PropertyValue& v, PROPVARIANT& out) {
+         out.uhVal.QuadPart = static_cast<ULONGLONG>(v.integer);
+         return true;
+     },
+     [](const PROPVARIANT& in, PropertyValue& v) {
+         v.integer = static_cast<LONGLONG>(in.uhVal.QuadPart);
+         return true;
+     }},
+    {VT_INT, integerText,
+     [](const PropertyValue& v, PROPVARIANT& out) { out.intVal = static_cast<INT>(v.integer); return true; },
+     [](const PROPVARIANT& in, PropertyValue& v) { v.integer = in.intVal; return true; }},
+    {VT_UINT, integerText,
+     [](const PropertyValue& v, PROPVARIANT& out) { out.uintVal = static_cast<UINT>(v.integer); return true; },
+     [](const PROPVARIANT& in, PropertyValue& v) { v.integer = in.uintVal; return true; }},
+    // Any non-zero boolVal becomes -1, matching how boolean() stores true.
+    {VT_BOOL, integerText,
+     [](const PropertyValue& v, PROPVARIANT& out) { out.boolVal = v.integer ? VARIANT_TRUE : VARIANT_FALSE; return true; },
+     [](const PROPVARIANT& in, PropertyValue& v) { v.integer = in.boolVal ? -1 : 0; return true; }},
+    {VT_R4, realText,
+     [](const PropertyValue& v, PROPVARIANT& out) { out.fltVal = static_cast<FLOAT>(v.real); return true; },
+     [](const PROPVARIANT& in, PropertyValue& v) { v.real = in.fltVal; return true; }},
+    {VT_R8, realText,
+     [](const PropertyValue& v, PROPVARIANT& out) { out.dblVal = v.real; return true; },
+     [](const PROPVARIANT& in, PropertyValue& v) { v.real = in.dblVal; return true; }},
+    {VT_CLSID, [](const PropertyValue& v) { return guidText(v.guid); },
+     [](const PropertyValue& v, PROPVARIANT& out) {
+         out.puuid = taskCopy(&v.guid, 1);
+         return out.puuid != nullptr;
+     },
+     [](const PROPVARIANT& in, PropertyValue& v) {
+         if (!in.puuid)
+             return false;
+         v.guid = *in.puuid;
+         return true;
+     }},
+    {VT_BLOB, [](const PropertyValue& v) { return std::to_wstring(v.blob.size()) + L" bytes"; },
+     [](const PropertyValue& v, PROPVARIANT& out) {
+         out.blob.cbSize = static_cast<ULONG>(v.blob.size());
+         out.blob.pBlobData = taskCopy(v.blob.data(), v.blob.size());
+         // An empty blob may get a null pointer; that only counts as out of memory when there were
+         // bytes to copy.
+         return out.blob.pBlobData != nullptr || v.blob.empty();
+     },
+     [](const PROPVARIANT& in, PropertyValue& v) {
+         if (in.blob.cbSize && !in.blob.pBlobData)
+             return false;
+         v.blob.assign(in.blob.pBlobData, in.blob.pBlobData + in.blob.cbSize);
+         return true;
+     }},
+};
+
+// A second row for a type would never be found, so it is refused at compile time.
+constexpr bool everyTypeHasOneRow() {
+    for (const VariantCodec& codec : variantCodecs) {
+        size_t rows = 0;
+        for (const VariantCodec& other : variantCodecs) {
+            if (other.type == codec.type)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasOneRow(), "variantCodecs lists a variant type twice");
+
+// Null for a variant type the simulator does not model.
+const VariantCodec* findCodec(VARTYPE type) {
+    for (const VariantCodec& codec : variantCodecs) {
+        if (codec.type == type)
+            return &codec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT PropertyValue::copyTo(PROPVARIANT* out) const {
     // out is emptied first and vt is set only at the end, so on any error out owns no memory; on
     // success the caller owns what was allocated.
     PropVariantInit(out);
-    switch (type) {
-    case VT_EMPTY:
-        return S_OK;
-    case VT_LPWSTR:
-        // The size plus one copies the terminating null.
-        out->pwszVal = taskCopy(text.c_str(), text.size() + 1);
-        if (!out->pwszVal)
-            return E_OUTOFMEMORY;
-        break;
-    case VT_I1: out->cVal = static_cast<CHAR>(integer); break;
-    case VT_I2: out->iVal = static_cast<SHORT>(integer); break;
-    case VT_I4: out->lVal = static_cast<LONG>(integer); break;
-    case VT_I8: out->hVal.QuadPart = integer; break;
-    case VT_UI1: out->bVal = static_cast<UCHAR>(integer); break;
-    case VT_UI2: out->uiVal = static_cast<USHORT>(integer); break;
-    case VT_UI4: out->ulVal = static_cast<ULONG>(integer); break;
-    case VT_UI8: out->uhVal.QuadPart = static_cast<ULONGLONG>(integer); break;
-    case VT_INT: out->intVal = static_cast<INT>(integer); break;
-    case VT_UINT: out->uintVal = static_cast<UINT>(integer); break;
-    case VT_BOOL: out->boolVal = integer ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case VT_R4: out->fltVal = static_cast<FLOAT>(real); break;
-    case VT_R8: out->dblVal = real; break;
-    case VT_CLSID:
-        out->puuid = taskCopy(&guid, 1);
-        if (!out->puuid)
-            return E_OUTOFMEMORY;
-        break;
-    case VT_BLOB:
-        out->blob.cbSize = static_cast<ULONG>(blob.size());
-        out->blob.pBlobData = taskCopy(blob.data(), blob.size());
-        // An empty blob may get a null pointer; that only counts as out of memory when there were
-        // bytes to copy.
-        if (!out->blob.pBlobData && !blob.empty())
-            return E_OUTOFMEMORY;
-        break;
-    default:
-        // Types outside this list give E_INVALIDARG, and out stays empty.
+    const VariantCodec* codec = findCodec(type);
+    // Types without a row give E_INVALIDARG, and out stays empty.
+    if (!codec)
         return E_INVALIDARG;
-    }
+    if (!codec->store(*this, *out))
+        return E_OUTOFMEMORY;
     out->vt = type;
     return S_OK;
 }
@@ -147,52 +251,22 @@
 bool PropertyValue::fromPropVariant(const PROPVARIANT& in, PropertyValue& out) {
     PropertyValue v;
     v.type = in.vt;
-    switch (in.vt) {
-    case VT_EMPTY: break;
-    // A null string pointer is read as an empty string.
-    case VT_LPWSTR: v.text = in.pwszVal ? in.pwszVal : L""; break;
-    case VT_I1: v.integer = in.cVal; break;
-    case VT_I2: v.integer = in.iVal; break;
-    case VT_I4: v.integer = in.lVal; break;
-    case VT_I8: v.integer = in.hVal.QuadPart; break;
-    case VT_UI1: v.integer = in.bVal; break;
-    case VT_UI2: v.integer = in.uiVal; break;
-    case VT_UI4: v.integer = in.ulVal; break;
-    case VT_UI8: v.integer = static_cast<LONGLONG>(in.uhVal.QuadPart); break;
-    case VT_INT: v.integer = in.intVal; break;
-    case VT_UINT: v.integer = in.uintVal; break;
-    // Any non-zero boolVal becomes -1, matching how boolean() stores true.
-    case VT_BOOL: v.integer = in.boolVal ? -1 : 0; break;
-    case VT_R4: v.real = in.fltVal; break;
-    case VT_R8: v.real = in.dblVal; break;
-    case VT_CLSID:
-        if (!in.puuid)
-            return false;
-        v.guid = *in.puuid;
-        break;
-    case VT_BLOB:
-        if (in.blob.cbSize && !in.blob.pBlobData)
-            return false;
-        v.blob.assign(in.blob.pBlobData, in.blob.pBlobData + in.blob.cbSize);
-        break;
-    default:
-        return false;
-    }
+    const VariantCodec* codec = findCodec(in.vt);
+    if (!codec || !codec->load(in, v))
+        return false;
     out = std::move(v);
     return true;
 }
 
 std::wstring PropertyValue::describe() const {
     const std::wstring typeName = widen(nameOf(variantTypeNames(), type));
-    switch (type) {
-    case VT_EMPTY: return typeName;
-    case VT_LPWSTR: return typeName + L" " + text;
-    case VT_R4:
-    case VT_R8: return typeName + L" " + std::to_wstring(real);
-    case VT_CLSID: return typeName + L" " + guidText(guid);
-    case VT_BLOB: return typeName + L" " + std::to_wstring(blob.size()) + L" bytes";
-    default: return typeName + L" " + std::to_wstring(integer);
-    }
+    const VariantCodec* codec = findCodec(type);
+    // integral() accepts any type, so a value may have no row; it is printed by its integer.
+    if (!codec)
+        return typeName + L" " + integerText(*this);
+    if (!codec->text)
+        return typeName;
+    return typeName + L" " + codec->text(*this);
 }
 
 // Every field is compared, including those the type does not use, so two values of one type match
